When someone tries to add a user id that the chosen list already holds, the member-lists page shows a message but not where that member is. His row should become the selected one, scrolled into view and ready for removal, so nobody has to search a long list.

In OnAddMember the duplicate check calls RowOf(userId), compares the result with 0 and discards it. The row's position is therefore known at that moment, but the user gets only the kAlreadyListed text. In a level list with many ids he then has to find the number himself, although seeing or removing that member is a likely next step. I keep the index in a local variable and use it to pick the row before the message appears.

Highlighting alone is not enough. A removal uses the id remembered in m_clickedUser, so a highlighted row with a stale m_clickedUser would let the remove button act on a different member from the one shown as selected. I therefore set m_clickedUser together with the selection. I also clear LVIS_SELECTED on every item first, because the control may allow several selected rows and an earlier highlight would be misleading. EnsureVisible with FALSE asks for the whole row, not just a part of it.

The order matters, because Tell shows a message box, and a server notice can probably make the frame call ReloadLists while the box is open. After the box closes, the saved index might be wrong or the list control might be gone. If the row is picked first, ReloadLists finds the new id in m_clickedUser and, by its contract, keeps that member while the list still holds him. The comment that describes how the removal id is remembered has to mention this second way of choosing a row.

Suppose the rows are 1001, 1005 and 1009, and 1001 was clicked. Entering 1009 makes RowOf return 2; today the message appears and m_clickedUser stays 1001. With the new lines, row 2 is selected and visible, and m_clickedUser is 1009 when the same message appears. Entering 1010 gives -1, so the selection is left alone and the add continues. A test should pin down both cases, and also that only one row is selected after the duplicate.

@@ -26,7 +26,8 @@
 // Lets the member browse the room's level lists and its blacklist, muted and kicked lists, and add
 // or remove people by user id. The combo box entries carry list numbers: level lists count up from
 // 1, and the three punishment lists follow them. Choosing a list fills the rows from the room
-// object, and a click on a row remembers the id that a removal will use. Additions and removals go
+// object, and a click on a row remembers the id that a removal will use. Trying to add a member the
+// chosen list already holds picks his row in the same way. Additions and removals go
 // out as requests or through the frame, and the row is changed at once without waiting for the
 // server's answer. ReloadLists later rebuilds the rows from the room object.
 constexpr char16_t kNoSuchUser[] = u"该用户不存在!";
@@ -301,7 +302,17 @@
         Tell(kNoSuchUser);
         return;
     }
-    if (RowOf(userId) >= 0) {
+    const int listed = RowOf(userId);
+    if (listed >= 0) {
+        // The row is picked as a click would pick it, so a removal acts on the member shown as
+        // selected. This comes before the message, because a reload can run while the box is open:
+        // the row index may be out of date afterwards, while ReloadLists keeps the member
+        // remembered here.
+        m_clickedUser = userId;
+        // Item -1 means every item: an earlier selection must not stay beside the new one.
+        m_list->SetItemState(-1, 0, LVIS_SELECTED);
+        m_list->SetItemState(listed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list->EnsureVisible(listed, FALSE);
         Tell(kAlreadyListed);
         return;
     }
